When one of the CrackArt decoder tests that compares a whole decoded screen fails, the output does not show where the screen is wrong. It prints the beginning of two 32000-byte buffers, which may look identical. The test for streams that run out has a similar problem: it identifies a wrongly accepted stream only by its number of code bytes, and several streams share that number. Failures of these checks should say how much of the screen differs, where it first differs and with which values, or at which point the accepted stream ends. What is checked must stay as strict.

The whole-screen checks compare two byte vectors with `EXPECT_EQ`. As a check this is right, but as a report it is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so for a 32000-byte screen the message covers the first 32 offsets and nothing else. If the decoder goes wrong further down, both printed vectors look the same and the reader learns only that they are unequal somewhere.

The strided test shows this best. With step 160, byte 199 belongs at offset 31840. Suppose the decoder left the fill byte there. The present check would fail and print two beginnings that both read 0, 0xAA, 0x11 and so on, because offset 31840 is far past the printed part. With the new comparison the same fault reads "1 of 32000 bytes differ, first at offset 31840: '\x11' (17) instead of '\xC7' (199)". Dividing that offset by the step leads straight to line 199 of the first column.

`RunningOutIsRefused` has the other unclear message. It appends `codes.size()` and "code bytes" to a failure. Three of its streams have two code bytes, namely `{1, 2}`, `{kEsc, 2}` and `{kEsc, 9}`, and two have three, namely `{kEsc, 0, 4}` and `{kEsc, 2, 1}`. If the decoder accepted `{kEsc, 9}`, the message would be "2 code bytes", and I would have to try three streams to find the one that got through. These streams stop in different parts of the code syntax, so the length is the least useful thing to report about them.

For the screens I want a small predicate, `SameScreen`, that returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the calling test keeps its own line number in the report and still needs only one line. A void helper with assertions inside would report the helper's line unless each caller added a trace. Comparing byte by byte with `EXPECT_EQ` in a loop would produce up to 32000 failures for a shifted screen, and stopping at the first one would hide how far the damage goes. That is why the message gives both the number of differing bytes and the first offset: a single wrong byte and a screen that is wrong from some point on suggest different faults.

The predicate has to be exactly as strict as vector equality. It therefore compares the sizes first, which also keeps the indexing within both buffers, and then looks at every byte. It succeeds only when no byte differs. The byte values go through `testing::PrintToString`, because streaming a `uint8_t` directly would write a raw character. The printed form includes the number, so a byte that still holds the tests' 0xEE marker appears as 238 and can be told from a wrongly decoded one.

For the streams that run out, I put a short description beside each code sequence in a local table, and the failure says "stream ends" followed by that description. For `{kEsc, 9}` the text becomes "stream ends before the value of a short run", while `{1, 2}` gives "stream ends between codes". Printing the bytes themselves would also tell the streams apart, but the reader would then have to decode the escape syntax to see what went wrong. The eight sequences and their order stay as they are, and each is still expected to be refused. The separate check for a header without a complete step word already names its case, so it needs nothing.

Each of the three whole-screen comparisons should use the predicate: the table of code cases, the step 0 test and the strided test. The step 0 test gains as well, although its expected screen is uniform, since a few stray bytes late in the screen would be just as invisible today.

Nothing about the decoder's expected behaviour changes, so these tests should pass exactly when they pass now. The predicate is simple enough that I do not want a test of its own for it. What deserves care in review is that it returns failure for unequal sizes and that its count starts from zero, because a mistake there could let a wrong screen through.

@@ -29,6 +29,24 @@
     AppendU16(s, step);
     s.insert(s.end(), codes.begin(), codes.end());
     return s;
+}
+
+// Whether a decoded screen equals the expected one. A failure names the first wrong offset, since
+// the printed form of two vectors stops after a few bytes and would hide a difference further down.
+testing::AssertionResult SameScreen(const Bytes& screen, const Bytes& expected)
+{
+    if (screen.size() != expected.size())
+        return testing::AssertionFailure() << screen.size() << " bytes instead of " << expected.size();
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (screen[i] != expected[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << expected.size() << " bytes differ, first at offset "
+                                       << first << ": " << testing::PrintToString(screen[first]) << " instead of "
+                                       << testing::PrintToString(expected[first]);
 }
 
 // The palette's length depends on the resolution: 16 words for 0, 4 for 1 and none for 2, so the
@@ -86,7 +104,7 @@
     // shows up as a difference.
     Bytes screen(32000, 0xEE);
     ASSERT_TRUE(DecodeCrackArtScreen(stream.data(), uint32_t(stream.size()), screen.data()));
-    EXPECT_EQ(screen, expected);
+    EXPECT_TRUE(SameScreen(screen, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CrackArtCodes, testing::ValuesIn(kCodeCases),
@@ -99,7 +117,7 @@
     const Bytes stream = Stream(0, {1, 2, 3});
     Bytes screen(32000, 0xEE);
     ASSERT_TRUE(DecodeCrackArtScreen(stream.data(), uint32_t(stream.size()), screen.data()));
-    EXPECT_EQ(screen, Bytes(32000, kFill));
+    EXPECT_TRUE(SameScreen(screen, Bytes(32000, kFill)));
 }
 
 // With step 160 the bytes follow one column down all 200 lines before the next.
@@ -119,7 +137,7 @@
     // Byte 199 goes to 160 * 199 = 31840; the next place would be 32000, past the end, so byte 200
     // starts the second column at offset 1.
     expected[1] = 0xAA;
-    EXPECT_EQ(screen, expected);
+    EXPECT_TRUE(SameScreen(screen, expected));
 }
 
 // A step of 40000 leaves the screen after each byte, so the following one starts the next column:
@@ -137,12 +155,24 @@
 // 2, 1 has only the high half of a fill count.
 TEST(CrackArtStream, RunningOutIsRefused)
 {
-    for (const Bytes& codes : {Bytes{}, Bytes{1, 2}, Bytes{kEsc}, Bytes{kEsc, 0, 4}, Bytes{kEsc, 1, 0, 4},
-                               Bytes{kEsc, 2}, Bytes{kEsc, 2, 1}, Bytes{kEsc, 9}}) {
-        const Bytes stream = Stream(1, codes);
+    const struct {
+        const char* where;  // completes "stream ends ..."
+        Bytes codes;
+    } endings[] = {
+        {"before any code", {}},
+        {"between codes", {1, 2}},
+        {"after a lone escape", {kEsc}},
+        {"before the value of a byte count", {kEsc, 0, 4}},
+        {"before the value of a word count", {kEsc, 1, 0, 4}},
+        {"before a fill count", {kEsc, 2}},
+        {"inside a fill count", {kEsc, 2, 1}},
+        {"before the value of a short run", {kEsc, 9}},
+    };
+    for (const auto& ending : endings) {
+        const Bytes stream = Stream(1, ending.codes);
         Bytes screen(32000);
         EXPECT_FALSE(DecodeCrackArtScreen(stream.data(), uint32_t(stream.size()), screen.data()))
-            << codes.size() << " code bytes";
+            << "stream ends " << ending.where;
     }
     // Three bytes hold the escape, the fill and only half of the step word.
     Bytes screen(32000);
